Moments states of order 5 to 8 gain nothing from the grouped kernels. A finite, unweighted block that an order 4 state adds many points at a time is added there one product per point and power, even for the first four powers. Let these orders use the grouped kernels for the powers that they cover. Every result must stay exactly the same.

The block version of addPowers picks a grouped kernel by sums.size() - 1. Orders 1 to 4 return from their case, while higher orders reach default, break out of the switch and go through the last loop. That loop calls the per-point addPowers, which forms x^k with product.multiply and adds a Product to every sum from the first on. Orders 5 to 8 therefore pay the full per-point cost even for powers 1 to 4, which addPowers<4> handles for a whole block. PowerSums asserts an order of at most 4, so the higher powers do have to stay on the per-point path, but the lower ones do not.

I want to split the work at the fourth power. For a finite block of higher order, addPowers<4> takes the leading sums and the per-point loop adds the rest. Extending PowerSums and the columns to the eighth power would need wider products and more columns in other files, which is far more than this calls for. An Accumulator holds a reference to its ExactSum, so a vector copied from the first five accumulators still adds to the same sums. That lets me reuse addPowers<4> as it stands. The per-point function stops at sums.size(), so a point that the grouped code passes back to it with this shorter vector adds only powers 1 to 4, and no higher power is counted twice.

The per-point function then needs a starting power. It still has to multiply through the lower powers, because x^5 is built from x^4, but it adds only from that power on. With a default of 1, its existing calls keep their meaning. Take an order 6 state and a finite block that contains the point 2. At present the loop adds 2, 4, 8, 16, 32 and 64 to sums 1 to 6 as separate products. Afterwards the grouped code accounts for the first four values, and the loop adds only 32 and 64. For a block of 1000 finite points, that is 2000 product additions in the loop instead of 6000.

Blocks with an infinity must keep their present route. If the largest value is +inf, isfinite(range.max) is false, the switch is skipped and the start stays at 1, so addSpecial still reaches every sum from the first on. Orders 1 to 4 return before the loop, as they do now. Copying five accumulators per block costs one small allocation, which should hardly matter for a full block. The gain shrinks as the order grows, since the multiplications remain, so it should be measured at both order 5 and order 8.

The sums are exact, so the grouping must not change any result. The tests already compare an unweighted update with one whose weights are all 1, and that is the right check here, because weighted points probably still go one at a time. It should cover orders 5 to 8 with points of very different sizes, zeros, negative values and an infinity, and compare the serialized bytes as well as the moments.

@@ -79,8 +79,11 @@
 constexpr int kLowestNormal = -1022;
 constexpr std::size_t kColumnBlock = 1024;
 
-// Adds w x^k to the k-th sum, from the first on.
-void addPowers(Accumulators& sums, double x, double w) {
+// The highest power that the grouped kernels add up.
+constexpr int kGroupedOrder = 4;
+
+// Adds w x^k to the k-th sum, from k = first on. Lower powers are formed on the way but not added.
+void addPowers(Accumulators& sums, double x, double w, std::size_t first = 1) {
   // special holds x^k for a non-finite x. +inf stays +inf, while −inf alternates sign, so odd sums
   // get −inf and even ones +inf.
   double special = 1.0;
@@ -89,10 +92,14 @@
   for (std::size_t k = 1; k < sums.size(); ++k) {
     if (std::isfinite(x)) {
       product.multiply(x);
-      sums[k].add(product);
+      if (k >= first) {
+        sums[k].add(product);
+      }
     } else {
       special *= x;
-      sums[k].addSpecial(special);
+      if (k >= first) {
+        sums[k].addSpecial(special);
+      }
     }
   }
 }
@@ -157,8 +164,10 @@
 void addPowers(Accumulators& sums, const double* x, std::size_t n) {
   const kernels::Range range = kernels::rangeOf(x, n);
   const double largest = std::max(-range.min, range.max);
-  // Only blocks with a finite range and an order from 1 to 4 use the grouped kernels. Other blocks
-  // go point by point, so non-finite values reach addSpecial.
+  // The lowest power that is left to add point by point.
+  std::size_t first = 1;
+  // Only blocks with a finite range use the grouped kernels, and only for the powers up to
+  // kGroupedOrder. Other blocks go point by point, so non-finite values reach addSpecial.
   if (std::isfinite(range.min) && std::isfinite(range.max)) {
     switch (sums.size() - 1) {
       case 1:
@@ -169,12 +178,17 @@
         return addPowers<3>(sums, x, n, largest);
       case 4:
         return addPowers<4>(sums, x, n, largest);
-      default:
+      default: {
+        // Accumulators refer to their sums, so copies of the leading ones add to the same sums.
+        Accumulators grouped(sums.begin(), sums.begin() + kGroupedOrder + 1);
+        addPowers<kGroupedOrder>(grouped, x, n, largest);
+        first = kGroupedOrder + 1;
         break;
+      }
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    addPowers(sums, x[i], 1.0);
+    addPowers(sums, x[i], 1.0, first);
   }
 }
 
